The installed-driver tests run a firmware update only through an unplugging and the retry after it. They do not check the progress the update reports. They also leave out a transfer that stalls while the device stays plugged, an image that must be refused (empty, or longer than the flash window), and an image whose last block is incomplete. A regression in any of these could leave a half-written interface or mislead the user without a test failing. Please cover these cases through the installed driver, and check the reported progress in the existing unplug test too.

The unplug test calls update(image, testPacing()) twice, once with the device vanishing and once for the retry, and neither call passes the third argument. That argument is the progress callback, which FlashClient documents as hearing the blocks programmed so far and the number of blocks. If the callback stopped being called, or counted the interrupted block as finished, both calls would behave exactly as they do now and the test would still pass.

The only failure these update calls meet is a device that is gone for good. A stall is a different situation: one transfer is refused, nothing changes on the device, and the handle remains usable. FlashClient promises that a failed request ends the update with an error naming the address, and that promise matters most when the device is still there, because the user's next step is simply to try again.

Two more documented promises have no check here. An empty image, or one longer than the window, is refused before anything is sent. The last block is padded with 0xFF when the image does not fill it. Both decide what ends up in flash, so I want them checked on the installed driver with the simulated bus underneath, where the transfers can be counted.

For progress I add a small recorder to the fixture. It keeps the last pair it was given, done and total, and expects done never to go down. I deliberately do not count the calls. The header does not say whether a call with zero blocks done comes first, and a test should not settle that by accident. The last pair is enough to tell a finished update from an interrupted one.

With the recorder in the unplug test, the numbers follow from what the test already states. The device vanishes at transfer 302, each block takes 3 transfers, and so 100 blocks are complete. The last report must therefore be 100 out of the image's block count. For the retry, both numbers must equal the block count. The present calls would accept any report, including none.

For the stall I considered counting transfers inside the stall predicate. This is fragile, because it relies on the bus calling the predicate exactly once per transfer. The bus also stores the faults by value and has a currentFaults() that returns a copy, so a counter held inside the lambda could be lost. A switch that the test turns on is simpler: the progress callback sets it once 100 blocks are reported, and from then on the device stalls whatever arrives.

That switch has to live in the fixture and not in the test body. The fault stays installed on the device until the device goes, and unplugging may well send another transfer after the locals of the test are destroyed. As a member, m_stalling outlives that. I make it a std::atomic<bool> because plug-and-play requests run on the manager's own thread, and the predicate may be called from there.

A concrete run shows what the stall test expects. After 100 blocks of 16 bytes, 1600 bytes are new, and the next block begins at 0x0800 + 0x0640 = 0x0E40. The first load of that block stalls, so the error must contain 0x0E40 and the last report is 100. The first 1600 bytes of the window match the image and the rest matches the old contents, because the loads go only to the staging buffer.

The same client then carries on. It calls verify on the half-written flash, and the result must be exactly the offsets that differ when the test compares the flash bytes with the image itself. I compute that expected list from the simulated flash instead of assuming how many bytes differ, since the old and new firmware may agree in places. Finally the same client repeats the update from the start, and the flash must carry the new version.

For the refused images, the overlong case comes naturally: a whole firmware file. It starts at address 0, while the window starts at 0x0800, so it is necessarily longer than the window. It is also the mistake a caller would make by forgetting windowOfFile. The test clears the bus's transfer log after opening the client, tries both images, and expects errors, no transfers, no progress and an unchanged flash. Checking the log matters, because an error alone would also come from an update that had already sent something.

For the incomplete last block I cut the image to 20 bytes. That makes 2 blocks, so the last report is 2 of 2 and the bus sees 6 transfers. Bytes 0 to 19 of the window come from the image, bytes 20 to 31 are 0xFF, and everything after that keeps its old contents. Comparing the whole window with an expected copy covers all three ranges at once, including a block written too far.

Timing needs some care. After a program command the firmware is busy, and a transfer that arrives meanwhile waits until the test clock moves. The new updates all use testPacing(), which advances the clock after each command, so the device is ready again before the next transfer. I avoid writing EEPROM words in these tests, because that would need extra clock steps unrelated to the update.

The block size and the count of 100 blocks now matter in several tests, so I name them as constants, and the unplug test computes its written length from them. The value remains 1600, so its existing comparisons check the same bytes as before. The new tests use their own firmware version, built by one helper that returns the whole file, so the refused case can pass it unmodified and the others can take the window from it.

No existing check is removed or weakened. Everything new rests on documented behaviour of the client and the bus, or on the figure of 3 transfers per block that the unplug test already depends on. I match only the address in the stall error, not its full wording, because the address is what the client's description promises.

@@ -19,12 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kUpdateMode = 6;
+// An update programs the flash in blocks of 16 bytes: two loads and a program command for each.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kTransfersPerBlock = 3;
+// The blocks a test lets an update finish before it makes the update fail.
+constexpr std::size_t kBlocksBeforeFault = 100;
+// What newFirmwareFile() carries.
+const sim::FirmwareVersion kNewFirmware{0x020B, u"UPDATED"};
 // Lets the unplug test count the blocks allocated under this tag apart from the pool's total.
 const wdm::ULONG kDriverTag = wdm::poolTag("Wdm ");
 
@@ -74,6 +84,35 @@
         return flashtool::Pacing{[](uint32_t ms) { TestClock::advance(ms); }};
     }
 
+    // The last report of an update: blocks programmed so far, then blocks in all. Both stay 0 when
+    // the update reports nothing.
+    using Progress = std::pair<std::size_t, std::size_t>;
+
+    // A progress callback that keeps the last report in `last`, which must outlive it.
+    static std::function<void(std::size_t, std::size_t)> recordInto(Progress& last) {
+        return [&last](std::size_t done, std::size_t total) {
+            EXPECT_GE(done, last.first);
+            last = Progress(done, total);
+        };
+    }
+
+    static std::size_t blocksOf(const std::vector<uint8_t>& image) {
+        return (image.size() + kBlockSize - 1) / kBlockSize;
+    }
+
+    // A whole firmware file, from flash address 0 on.
+    static std::vector<uint8_t> newFirmwareFile() {
+        auto file = sim::makeFirmwareImage(kNewFirmware, 0x77);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+
+    // From now on the device stalls its transfers whenever m_stalling is set, and stays plugged.
+    void stallOnDemand(uint32_t devInst) {
+        sim::UsbFaults faults;
+        faults.stall = [this](const sim::UsbTransfer&) { return m_stalling.load(); };
+        sim::usbBusDevice(devInst)->setFaults(faults);
+    }
+
     // Drops the first 0x800 bytes, so index 0 here is flash address 0x0800 and lines up with index
     // 0 of what windowOfFile returns.
     static std::vector<uint8_t> window(const sim::FlashDevice::Flash& flash) {
@@ -82,6 +121,9 @@
 
     arcus_test::TempMachine m_machine;
     std::vector<uint32_t> m_plugged;
+    // Read by the fault of stallOnDemand. It is a member because the unplugging in TearDown may
+    // still send transfers, after the locals of the test are gone.
+    std::atomic<bool> m_stalling{false};
 };
 
 } // namespace
@@ -145,6 +187,90 @@
     EXPECT_FALSE(client.isError());
 }
 
+TEST_F(InstalledDriver, AnEmptyOrOverlongImageIsRefusedBeforeAnythingIsSent) {
+    uint32_t devInst = plug();
+    auto device = sim::pluggedDevice(devInst);
+    const auto before = device->flash().flashBytes();
+    auto client = flashtool::FlashClient::open();
+    ASSERT_FALSE(client.isError()) << client.error().message();
+    auto bus = sim::usbBusDevice(devInst);
+    bus->clearTransfers();
+    // The whole file also holds the bytes below 0x0800, so it is longer than the flash window.
+    for (const auto& image : {std::vector<uint8_t>(), newFirmwareFile()}) {
+        SCOPED_TRACE(image.size());
+        Progress last;
+        EXPECT_TRUE(client.value().update(image, testPacing(), recordInto(last)).isError());
+        EXPECT_EQ(last, Progress());
+    }
+    EXPECT_TRUE(bus->transfers().empty());
+    EXPECT_EQ(device->flash().flashBytes(), before);
+}
+
+TEST_F(InstalledDriver, AnIncompleteLastBlockIsPaddedAndTheFlashAfterItIsKept) {
+    uint32_t devInst = plug();
+    auto device = sim::pluggedDevice(devInst);
+    auto expected = window(device->flash().flashBytes());
+    auto image = flashtool::windowOfFile(newFirmwareFile());
+    image.resize(kBlockSize + 4);
+    auto client = flashtool::FlashClient::open();
+    ASSERT_FALSE(client.isError()) << client.error().message();
+    auto bus = sim::usbBusDevice(devInst);
+    bus->clearTransfers();
+
+    Progress last;
+    auto updated = client.value().update(image, testPacing(), recordInto(last));
+    ASSERT_FALSE(updated.isError()) << updated.error().message();
+    EXPECT_EQ(last, Progress(2, 2));
+    EXPECT_EQ(bus->transfers().size(), 2 * kTransfersPerBlock);
+
+    std::copy(image.begin(), image.end(), expected.begin());
+    std::fill(expected.begin() + image.size(), expected.begin() + 2 * kBlockSize, uint8_t{0xFF});
+    EXPECT_EQ(window(device->flash().flashBytes()), expected);
+}
+
+// A stall ends the update as an unplugging does, but the device stays: the same client finds what
+// is left to program and repeats the update from the start.
+TEST_F(InstalledDriver, AStallMidUpdateFailsItAndTheSameClientCanRepeatIt) {
+    uint32_t devInst = plug();
+    auto device = sim::pluggedDevice(devInst);
+    const auto old = window(device->flash().flashBytes());
+    const auto image = flashtool::windowOfFile(newFirmwareFile());
+    auto client = flashtool::FlashClient::open();
+    ASSERT_FALSE(client.isError()) << client.error().message();
+
+    stallOnDemand(devInst);
+    Progress last;
+    const auto record = recordInto(last);
+    auto updated = client.value().update(image, testPacing(), [&](std::size_t done, std::size_t total) {
+        record(done, total);
+        m_stalling = done >= kBlocksBeforeFault;
+    });
+    m_stalling = false;
+    ASSERT_TRUE(updated.isError());
+    // The block after the finished ones starts at 0x0800 + 100 * 16.
+    EXPECT_NE(updated.error().message().find("0x0E40"), std::string::npos) << updated.error().message();
+    EXPECT_EQ(last, Progress(kBlocksBeforeFault, blocksOf(image)));
+
+    const auto partly = window(device->flash().flashBytes());
+    const std::size_t written = kBlocksBeforeFault * kBlockSize;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, partly.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + written, old.end(), partly.begin() + written));
+    std::vector<std::size_t> unfinished;
+    for (std::size_t i = written; i < image.size(); ++i)
+        if (partly[i] != image[i])
+            unfinished.push_back(i);
+    auto differences = client.value().verify(image);
+    ASSERT_FALSE(differences.isError()) << differences.error().message();
+    EXPECT_EQ(differences.value(), unfinished);
+
+    last = Progress();
+    auto repeated = client.value().update(image, testPacing(), record);
+    ASSERT_FALSE(repeated.isError()) << repeated.error().message();
+    EXPECT_EQ(last, Progress(blocksOf(image), blocksOf(image)));
+    EXPECT_TRUE(client.value().verify(image).value().empty());
+    EXPECT_EQ(device->flash().firmwareVersion(), kNewFirmware);
+}
+
 // Pulled out mid-update: the update fails, the flash is partly written, the interface comes back
 // in its update mode, and a second update succeeds. The removal waits for the request under way
 // and leaves no pool block behind.
@@ -165,8 +291,11 @@
         ASSERT_FALSE(client.isError());
         // 3 transfers a block: the device vanishes in the middle of block 101.
         sim::usbBusDevice(devInst)->setFaults(sim::UsbFaults{0, {}, 302});
-        auto updated = client.value().update(image, testPacing());
+        Progress last;
+        auto updated = client.value().update(image, testPacing(), recordInto(last));
         ASSERT_TRUE(updated.isError());
+        // The interrupted block is not reported as programmed.
+        EXPECT_EQ(last, Progress(kBlocksBeforeFault, blocksOf(image)));
         // The first 100 blocks use up 300 transfers, so transfer 302 falls in the block after
         // them. That block starts at 0x0800 + 100 * 16 = 0x0E40.
         EXPECT_NE(updated.error().message().find("programming failed at 0x0E40"), std::string::npos)
@@ -180,7 +309,7 @@
     const auto partly = window(device->flash().flashBytes());
     // The 100 finished blocks make 1600 bytes: up to there the flash must match the new image, and
     // from there on the old contents, with nothing of the interrupted block written.
-    const std::size_t written = 100 * 16;
+    const std::size_t written = kBlocksBeforeFault * kBlockSize;
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, partly.begin()));
     EXPECT_TRUE(std::equal(old.begin() + written, old.end(), partly.begin() + written));
 
@@ -190,7 +319,9 @@
     uint32_t back = plug(&saved);
     auto client = flashtool::FlashClient::open("\\\\.\\KBX3Update");
     ASSERT_FALSE(client.isError());
-    ASSERT_FALSE(client.value().update(image, testPacing()).isError());
+    Progress last;
+    ASSERT_FALSE(client.value().update(image, testPacing(), recordInto(last)).isError());
+    EXPECT_EQ(last, Progress(blocksOf(image), blocksOf(image)));
     // verify returns the differences it finds, so an empty result means the flash matches the
     // image.
     EXPECT_TRUE(client.value().verify(image).value().empty());
